Beside the filter fields of the sales statement window, a label describes the chosen code, such as the customer's or agent's name. If the name is longer than the space the label gets, there is nowhere else to read it, so similar names are easy to confuse. When a field's rule writes a description, resting the mouse on the label should show it in full, with long names wrapped and special characters as they are. A blank label or a "no filter" mark such as "<Todos>" should give no hint, and the label texts should stay as they are.

The exit rules hand their description text to the window, and the window does one thing with it: `showOutcome` and `showMemoOutcome` call `label->setText(outcome.label)`, and `dbeEmpresaExit` does the same on `lblEmpresa`. Nothing else on screen repeats that text. The window is designed for a client width of 682 pixels, and the description probably shares its row with a caption, a code field and a search button, so a long registered name can easily need more room than the label has. How the labels are laid out still has to be checked, but whatever their width is, these lines offer no second place to read the name.

That matters because the description is how the user confirms that the typed code is the intended one. Two customers whose names begin alike and differ near the end are hard to tell apart once the end is missing. A tool tip on the label is the natural remedy: it appears where the user is already looking and takes no space in the panel.

I considered shortening the text with an ellipsis and keeping the full name elsewhere. That would change what `label->text()` returns, and other code or tests may well read it, so the label should keep receiving exactly the text it gets now. I also considered showing the tip only when the text does not fit the current label width. That needs a measurement at the moment the rule runs, and the width can change later when the layout settles or the window is resized. Giving each name a tip is simpler and cannot go stale in that way.

The text and its tip must always change together, otherwise a label could show one customer while its tip names the previous one. I therefore want one small function, `showDescription`, that writes both, and I want the direct writes in these places to go through it. That covers the numeric fields through `showOutcome`, the product-line and price-table memos through `showMemoOutcome`, the company label, the two currency labels that `rgMoedaClick` empties, and the customer label that `btnMatrizClick` sets by hand. The last three are easy to overlook, because no rule runs for those labels at that point.

Not every text deserves a tip. The rules use marks such as "<Todos>" and "<Todas>" for a filter that is off, and the head office button writes "< Todos >" with spaces. These are short, and repeating them in a tip would only be noise. A mark is recognised by its angle brackets at both ends, which accepts both spellings without comparing against a list of words. An empty text, which the rules return for an unknown agent or customer, gets no tip either, and setting an empty tool tip also removes the one left by the previous code.

The tip's format needs some care. Qt guesses whether a tool tip is rich text, and plain tool tips are not wrapped, so a long name would become one very wide line. I make the choice explicit by escaping the name with `toHtmlEscaped` and placing it in a paragraph. Qt then wraps it, and characters such as "&" or "<" inside a name appear as they are instead of being read as markup.

Take an agent whose description is "Agente Regional Norte & Sul". At present `lblAgente` receives that text and its tip is untouched. With the new function the label receives the same text and the tip becomes "<p>Agente Regional Norte &amp; Sul</p>", which Qt displays with a plain "&". If the user then sets the agent to 0, the rule returns "<Todos>": the label shows "<Todos>" as it does now, and the tip is emptied.

The currency switch is the second case worth following. Suppose `txtFiltrarMoeda` describes the national currency and the user chooses conversion. Today `txtFiltrarMoeda->clear()` empties the label. If that call stayed while the rules began to set tips, the blank label would still name the currency on hover. Passing an empty `QString` to `showDescription` leaves the label just as blank and removes the tip, and the other branch does the same for `txtConverterPara`.

The order of events within `showOutcome` stays as it is. The description is still written after the message and the value and before the possible `quira::Abort()`, so a refused field has its label and tip in agreement by the time the abort is thrown. The check for a null `label` also stays in `showOutcome`, so the new function can assume that it has a label. The messages, values and focus decisions are not involved.

A test should set a known code, run the exit and check that the label's text is the name and that its tool tip contains the escaped name. It should then check that the tip is empty after 0, after an unknown code, after `rgMoedaClick` in each direction for the label that is emptied, and for the customer after the head office button has cleared it. A name containing "&" is worth one case of its own, since it pins down the escaping.

@@ -5,6 +5,9 @@
 // moves the focus to its field, builds its statement (after the rule of the field left behind
 // ran), opens a search dialog, writes (numeric field) or appends (memo) the chosen value and
 // runs the field's rule directly.
+//
+// A description label may be too narrow for a long name, so its tool tip repeats the name in
+// full. Both are written together by showDescription; do not call setText on such a label here.
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +32,27 @@
 QString decimalText(double value)
 {
     return quira::keyText(QVariant(value));
+}
+
+// Whether a description is a mark for "no filter" ("<Todos>", "<Todas>", "< Todos >") and not
+// the name of something chosen.
+bool isNoFilterMark(const QString& description)
+{
+    return description.startsWith(QLatin1Char('<')) && description.endsWith(QLatin1Char('>'));
+}
+
+// Writes a description label and its tool tip. A name is repeated in full in the tip; a mark or
+// an empty text has none, which also removes the tip of the code the field held before.
+void showDescription(QLabel* label, const QString& description)
+{
+    label->setText(description);
+    if (description.isEmpty() || isNoFilterMark(description)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Rich text on purpose: Qt wraps it, while a plain tip is one line however long the name is.
+    // Escaped, so that a '<' or '&' in the name shows as it is.
+    label->setToolTip(QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -146,7 +170,7 @@
     else if (outcome.value == filters::ValueAfter::Emptied)
         field->clear();
     if (label)
-        label->setText(outcome.label);
+        showDescription(label, outcome.label);
     // Message, value and label are already in place when the abort is thrown, so a refused field
     // still shows its outcome. The abort also skips whatever the caller has after showOutcome, so
     // state that must survive a refusal has to be stored before the call.
@@ -164,14 +188,14 @@
     // resets both.
     if (outcome.text)
         memo->setPlainText(*outcome.text);
-    label->setText(outcome.label);
+    showDescription(label, outcome.label);
 }
 
 }  // namespace
 
 void Window::dbeEmpresaExit()
 {
-    lblEmpresa->setText(filters::companiesRule(dbeEmpresa->toPlainText()).label);
+    showDescription(lblEmpresa, filters::companiesRule(dbeEmpresa->toPlainText()).label);
 }
 
 // The pattern of the numeric exits: the rule judges the current value and showOutcome puts the
@@ -294,7 +318,8 @@
         applyClientHeight();
         setCurrencyFieldEnabled(edtFiltrarMoeda, btnFiltrarMoeda, false);
         edtFiltrarMoeda->clear();
-        txtFiltrarMoeda->clear();
+        // Through showDescription, so that the tip of the former currency goes with its text.
+        showDescription(txtFiltrarMoeda, QString());
         setCurrencyFieldEnabled(edtConverterPara, btnConverterPara, true);
         // The date first: a quotation the server lacks fails the rule below.
         edtDataCotacao->setDate(DataHoraServidor().date());
@@ -307,7 +332,7 @@
         applyClientHeight();
         setCurrencyFieldEnabled(edtFiltrarMoeda, btnFiltrarMoeda, true);
         edtConverterPara->clear();
-        txtConverterPara->clear();
+        showDescription(txtConverterPara, QString());
         setCurrencyFieldEnabled(edtConverterPara, btnConverterPara, false);
         edtFiltrarMoeda->setValue(nacional);
         edtFiltrarMoedaExit();
@@ -382,7 +407,7 @@
     // The customer is cleared before the search opens and stays cleared if the search is
     // cancelled. Its label is set by hand because the customer's rule is not run here.
     dbeCliente->clear();
-    lblCliente->setText(QStringLiteral("< Todos >"));
+    showDescription(lblCliente, QStringLiteral("< Todos >"));
     lookUpNumber(edtMatriz, [this] { return filters::headOfficeLookup(nomenclaturaRegistroExterior); },
                  &Window::edtMatrizExit);
 }
